The record tests only use records whose members are plain values or optional plain values. A record held inside another record is not covered, whether it is required or optional. The reader and both writers are meant to combine for such types, so a mistake there would go unnoticed. Please cover nested records: reading by key and by position at both levels, null or absent inner records, the reason given when an inner record is refused, and the written text. The direct text writer must be shown to agree with to_json_text for them as well.

The records brought in here are CaptionBurnOptions, EditSegment and SaveToVaultRequest. Their members are strings, numbers, a flag and optional strings, so none of them holds another record. Reading or writing any of them enters the record code once and then goes straight to a reader or writer for a simple type. The json/record.h header promises more: the specialisations call read_value or write_value again for what they hold, so nested types should combine without code of their own. Nothing here checks that promise for a record member.

This matters because the two levels share templates but must not share state. Each call of the reader has its own table of seen keys, and each level decides by itself whether it was given an object or an array. The text appender likewise keeps its key prefixes per type, so the inner record needs its own opening brace and its own closing brace. A flat record cannot show a mix-up between levels.

I need a type that nests, and the command records offer none. I define a small CaptionPair in the test, with a name, a required CaptionBurnOptions called opening and an optional one called closing. Reusing CaptionBurnOptions means that the inner field table is the real one and only the outer table is new. EditSegment would be the other obvious inner type, but it has double members, and the direct text writer does not support floating-point members. With CaptionBurnOptions, one type serves the reader, the document writer and append_value.

The RecordTraits specialisation for CaptionPair cannot stand next to the struct. The struct belongs in the unnamed namespace, while a template may be specialised only in a namespace that encloses it, which here is pixorra::json. I therefore close the unnamed namespace, declare the traits and open it again before the helpers. The traits also have to come before the first read or write of the type, because the Record concept holds only once the specialisation exists. Placing them directly after the struct satisfies that.

For reading, I want the two levels to use different forms. One input is an outer object whose opening is the array ["a","top",1] and whose closing is an object with its keys out of the declared order. It must give an opening text of a with font size 1, and a closing text of b with font size 2. The other input is an outer array that holds an object for opening and null for closing. It must give the position top and an empty optional. Together these inputs put both forms at both levels, and they show that a null inner record reads as none.

The refusals deserve exact texts, since the reason travels up unchanged from wherever the read failed. With the caption cases as they are, a CaptionBurnOptions is always the outermost value, so its reasons never pass through another record. For the input {"name":"n","opening":null} the reason has to be "invalid type: null, expected struct CaptionBurnOptions", which names the inner record and not CaptionPair. An opening without its font size gives "missing field `fontSize`", again without a path to the outer field.

Two more refusals separate required from optional and key from position. An object that has closing as null but no opening is refused with "missing field `opening`", so null for the optional record does not hide the absent required one. An array with only the name and the opening is refused with "invalid length 2, expected struct CaptionPair with 3 elements", because a position cannot be skipped even when its field is optional. An array ["b"] as closing fails inside the optional reader and must report length 1 for CaptionBurnOptions.

For to_json_text I spell out one full text, so that the key order and the null are fixed at both levels. The pair n with the opening a, top, 1 and no closing gives {"name":"n","opening":{"text":"a","position":"top","fontSize":1},"closing":null}. I then fill closing, write the pair, read it back and compare the two written texts. That needs no equality operator on the record.

The direct writer is checked at present with a SaveToVaultRequest, whose text has a single pair of braces: {"prompt":"p \"q\"","caption":null,"filePath":"/f","aspectRatio":"1:1","isFavorite":true}. I add a CaptionPair beside it and compare it with to_json_text in the same way. The first pair has no closing, and the second is appended to the same string with closing present. This exercises both branches of the optional and shows that a second record of the same type starts cleanly after the first. A line feed, quotes, an invalid byte and the largest u32 sit in the values, so escaping is compared inside the inner record too.

I leave lists inside a record out of CaptionPair. The text appender has no specialisation for vectors, so such a member would stop append_value from compiling for this type. None of this asks for a change in the headers, because every expected value follows from the reader and writer templates as they stand. The existing checks keep their inputs and expectations, and the new cases stand beside them.

@@ -19,6 +19,27 @@
 using commands::CaptionBurnOptions;
 using commands::EditSegment;
 using commands::SaveToVaultRequest;
+
+// The command records above hold no other record. This one holds two, one required and one
+// optional. It has no floating-point member, so that append_value can write it as well.
+struct CaptionPair {
+  std::string name;
+  CaptionBurnOptions opening;
+  std::optional<CaptionBurnOptions> closing;
+};
+
+}  // namespace
+
+// A template is specialised in a namespace that encloses it, which the unnamed one does not.
+template <>
+struct RecordTraits<CaptionPair> {
+  static constexpr std::string_view name = "CaptionPair";
+  static constexpr auto fields =
+      std::make_tuple(field("name", &CaptionPair::name), field("opening", &CaptionPair::opening),
+                      field("closing", &CaptionPair::closing));
+};
+
+namespace {
 
 // For valid text only, since the value is taken without a check; tests of invalid text call
 // parse_keep_duplicates themselves.
@@ -89,6 +110,22 @@
   EXPECT_FALSE(request.aspect_ratio);
 }
 
+TEST(RecordReader, NestedRecordsPickTheirOwnForm) {
+  // The form of the outer record does not bind the inner ones: here an object holds an array and
+  // an object, and below an array holds an object.
+  auto pair = read_value<CaptionPair>(
+                  parse(R"({"name":"n","opening":["a","top",1],"closing":{"fontSize":2,"position":"x","text":"b"}})"))
+                  .value();
+  EXPECT_EQ(pair.opening.text, "a");
+  EXPECT_EQ(pair.opening.font_size, 1u);
+  ASSERT_TRUE(pair.closing);
+  EXPECT_EQ(pair.closing->text, "b");
+  EXPECT_EQ(pair.closing->font_size, 2u);
+  auto single = read_value<CaptionPair>(parse(R"(["n", {"text":"a","position":"top","fontSize":1}, null])")).value();
+  EXPECT_EQ(single.opening.position, "top");
+  EXPECT_FALSE(single.closing);
+}
+
 struct ReasonCase {
   const char* input;
   const char* reason;
@@ -125,6 +162,17 @@
   };
   for (const auto& c : caption_cases) EXPECT_EQ(reason<CaptionBurnOptions>(c.input), c.reason) << c.input;
 
+  // The reason of an inner record is passed on as it is, without the outer field. In the last row
+  // the optional record is left out, which an array does not allow.
+  const ReasonCase pair_cases[] = {
+      {R"({"name":"n","opening":null})", "invalid type: null, expected struct CaptionBurnOptions"},
+      {R"({"name":"n","closing":null})", "missing field `opening`"},
+      {R"({"name":"n","opening":{"text":"a","position":"top"}})", "missing field `fontSize`"},
+      {R"(["n", ["a","top",1], ["b"]])", "invalid length 1, expected struct CaptionBurnOptions with 3 elements"},
+      {R"(["n", ["a","top",1]])", "invalid length 2, expected struct CaptionPair with 3 elements"},
+  };
+  for (const auto& c : pair_cases) EXPECT_EQ(reason<CaptionPair>(c.input), c.reason) << c.input;
+
   // Caption and aspect ratio are absent too, but they are optional, so only the required field is
   // named.
   EXPECT_EQ(reason<SaveToVaultRequest>(R"({"prompt":"p","filePath":"/f"})"), "missing field `isFavorite`");
@@ -186,6 +234,15 @@
   // Comparing the written texts covers every field without needing an equality operator on the
   // record.
   EXPECT_EQ(to_json_text(again), to_json_text(request));
+}
+
+TEST(RecordWriter, NestedRecordsAreWrittenAsObjects) {
+  CaptionPair pair{"n", {"a", "top", 1}, std::nullopt};
+  EXPECT_EQ(to_json_text(pair),
+            R"({"name":"n","opening":{"text":"a","position":"top","fontSize":1},"closing":null})");
+  pair.closing = CaptionBurnOptions{"b", "end", 2};
+  auto again = read_value<CaptionPair>(parse(to_json_text(pair))).value();
+  EXPECT_EQ(to_json_text(again), to_json_text(pair));
 }
 
 TEST(TextWriter, WritesTheTextDumpCompactWrites) {
@@ -206,6 +263,15 @@
   std::string record;
   append_value(record, request);
   EXPECT_EQ(record, to_json_text(request));
+  // Inner records get braces of their own, and the second pair starts cleanly after the first.
+  CaptionPair pair{"n\n", {"\"a\"", "top", 0}, std::nullopt};
+  const std::string first = to_json_text(pair);
+  std::string pairs;
+  append_value(pairs, pair);
+  EXPECT_EQ(pairs, first);
+  pair.closing = CaptionBurnOptions{"b\xff", "end", 4294967295u};
+  append_value(pairs, pair);
+  EXPECT_EQ(pairs, first + to_json_text(pair));
   std::string numbers;
   // Three appends to one string show that each adds at the end and puts no separator between
   // values; an empty optional is written as null.
